Rewrite the leaf lookup in BrickResult so that its rules are stated once. Today IndexLeaves, LeafAt and BlockLeafAt each work out the block of a Morton code by hand. LeafAt and BlockLeafAt also carry separate copies of the test for whether a leaf reaches a code, and BlockLeafAt picks its candidate through a chain of special cases. A change to the block size or the coverage rule could easily reach one function and miss another. The table and both lookups should share the same rules, and the results for a brick's octree leaves must stay exactly as they are.

The lookup rests on two facts about Morton codes. A code's block is the code shifted right by 3 * kLeafBlockLevels, and a leaf of level L covers 8^L consecutive codes. The present code spells out the first fact four times: once in IndexLeaves, once in LeafAt and twice in BlockLeafAt. It spells out the second twice, as a named span in LeafAt and inline in the last line of BlockLeafAt. Nothing is wrong with the answers, but the table and its two readers agree only because these expressions happen to match.

BlockLeafAt is the harder one to follow. It starts from a null pointer, takes the block's first leaf if that leaf starts exactly at block_code, takes the preceding leaf if the run is empty, then rejects small levels, and finally tests coverage. LeafAt expresses the same idea differently: find the last leaf that starts at or before the code, then check that it reaches the code. I want both functions to end in that one step, and to differ only in how they find the candidate.

So I put two helpers in an unnamed namespace. BlockOf maps a code to its block. LastHolding takes the number of leaves up to and including the candidate, and returns that candidate if it holds the code. Passing a count rather than an index lets zero mean that there is no candidate, which covers both the at == leaves.begin() check in LeafAt and the first > 0 check in BlockLeafAt. The helpers stay local to this source file because they need nothing private and no other file has to know about them.

The coverage test needs care. The present form, code < morton + span, is right only when the leaf is already known to start at or before the code. BlockLeafAt guarantees that today by comparing with block_code first. I write the test as code - leaf.morton < span instead. Morton is an unsigned 32-bit type, so a leaf that starts past the code makes the difference wrap to a huge value, which fails the test. One comparison then checks both ends of the leaf's range.

That lets me drop the block_code comparison, provided the level check stays. A leaf of level kLeafBlockLevels or more is an octree cell, so its start is aligned to a block boundary, and if it lies in the block's run it starts at the block's first code. If the first leaf starts later than that, its level must be too small, and the level check rejects it just as the comparison does now. This depends on leaves being aligned octree cells, which is how Leaf describes them. A hand-built, misaligned leaf would be invalid input for either version.

For IndexLeaves I could keep the walk over blocks and add a second helper for a block's first code. I prefer to build the table from BlockOf itself: count each leaf one entry past its block, then take the running sum. Entry b then holds the number of leaves in the blocks before b, which for ascending codes is the index of the first leaf at or past block b. The last entry is the total. Because the same function fills the table and reads it, the two cannot disagree about where a block begins. Using assign rather than resize matters here, since IndexLeaves may run again and the counts must start from zero. The cost remains linear in the leaves plus the table, and the lookups still need the leaves in Morton order.

Take a brick with a single level 2 leaf at code 64. Both versions fill the table with 0 for entries 0 and 1, and with 1 from entry 2 onwards. Code 127 is in block 1, whose run holds the leaf. The old test is 127 < 128 and the new one is 63 < 64, so both lookups return the leaf. Code 130 is in block 2, whose run is empty, so the candidate is the preceding leaf. The old test, 130 < 128, fails, and so does the new one, 66 < 64.

Now take a single level 0 leaf at code 70 and ask BlockLeafAt for code 65. Today 70 differs from the block code 64, so the leaf pointer stays null. Under the new code the difference 65 - 70 wraps to 4294967291, which is not below a span of 1, so the result is again nullptr. LeafAt also gives nullptr in both versions, because no leaf starts at or before 65.

A test should pin down those cases, along with an empty brick, a level 5 leaf that covers all the blocks, and a second IndexLeaves call after the leaves change. The strongest check compares both lookups with a plain scan of the leaves for every cell of a brick with mixed levels, expecting BlockLeafAt to match LeafAt wherever the leaf's level is at least kLeafBlockLevels, and to give nullptr elsewhere.

@@ -7,54 +7,61 @@
 #include "toolkit/mesh/leaf_index.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace zembra::toolkit::mesh {
+
+namespace {
+
+// The block of kLeafBlock³ cells that holds a code. IndexLeaves and both lookups go through this,
+// so the table is read by the same rule that filled it.
+std::size_t BlockOf(Morton code) { return code >> (3 * BrickResult::kLeafBlockLevels); }
+
+// The last of the first `count` leaves if it holds the code, else nullptr (also for no leaves).
+const Leaf* LastHolding(const std::vector<Leaf>& leaves, std::size_t count, Morton code) {
+  if (count == 0) return nullptr;
+  const Leaf& leaf = leaves[count - 1];
+  // A leaf of level L covers 8^L codes. A level 2 leaf at code 64 spans 64 to 127, so code 130
+  // falls in a gap after it and gives nullptr. For a leaf starting past the code the unsigned
+  // difference wraps to more than any span, which gives nullptr too.
+  const Morton span = Morton{1} << (3 * leaf.level);
+  return code - leaf.morton < span ? &leaf : nullptr;
+}
+
+}  // namespace
 
 void BrickResult::IndexLeaves() {
   // The extra entry closes the last block, so block b always owns the range from block_first[b] up
   // to block_first[b + 1]; an empty block has both equal.
-  block_first.resize(kLeafBlocks + 1);
-  std::size_t n = 0;
-  for (int block = 0; block <= kLeafBlocks; ++block) {
-    const std::uint32_t first_code = static_cast<std::uint32_t>(block) << (3 * kLeafBlockLevels);
-    while (n < leaves.size() && leaves[n].morton < first_code) ++n;
-    block_first[static_cast<std::size_t>(block)] = static_cast<std::uint32_t>(n);
-  }
+  // Each leaf is counted one entry past its block, so the running sum at entry b is the number of
+  // leaves in the blocks before b: the index of the first leaf at or past block b.
+  block_first.assign(kLeafBlocks + 1, 0);
+  for (const Leaf& leaf : leaves) ++block_first[BlockOf(leaf.morton) + 1];
+  std::partial_sum(block_first.begin(), block_first.end(), block_first.begin());
 }
 
 const Leaf* BrickResult::LeafAt(int i, int j, int k) const {
   const Morton code = LocalMorton(i, j, k);
   // The leaf is the last one starting at or before the code: among the
   // block's own leaves, or the one before them (a larger leaf, or none).
-  const std::size_t block = code >> (3 * kLeafBlockLevels);
+  const std::size_t block = BlockOf(code);
   const auto first = leaves.begin() + block_first[block];
   const auto last = leaves.begin() + block_first[block + 1];
-  auto at = std::upper_bound(first, last, code,
-                             [](Morton wanted, const Leaf& leaf) { return wanted < leaf.morton; });
-  if (at == leaves.begin()) return nullptr;
-  --at;
-  // A leaf of level L covers 8^L codes. A level 2 leaf at code 64 spans 64 to 127, so code 130
-  // falls in a gap after it and gives nullptr.
-  const std::uint32_t span = 1u << (3 * at->level);
-  return code < at->morton + span ? &*at : nullptr;
+  const auto after =
+      std::upper_bound(first, last, code,
+                       [](Morton wanted, const Leaf& leaf) { return wanted < leaf.morton; });
+  return LastHolding(leaves, static_cast<std::size_t>(after - leaves.begin()), code);
 }
 
 const Leaf* BrickResult::BlockLeafAt(int i, int j, int k) const {
   const Morton code = LocalMorton(i, j, k);
-  const std::size_t block = code >> (3 * kLeafBlockLevels);
-  const std::uint32_t block_code = static_cast<std::uint32_t>(block) << (3 * kLeafBlockLevels);
-  // Such a leaf starts the block's run of leaves, or precedes an empty run.
+  const std::size_t block = BlockOf(code);
+  // Such a leaf starts on a block boundary, so it starts the block's run of leaves, or precedes an
+  // empty run. A first leaf that starts later in the block is smaller, and its level rules it out.
   const std::size_t first = block_first[block];
-  const Leaf* leaf = nullptr;
-  if (first < block_first[block + 1]) {
-    // If the block's first leaf starts past the block's own start, no single leaf covers the block
-    // and the result is nullptr.
-    if (leaves[first].morton == block_code) leaf = &leaves[first];
-  } else if (first > 0) {
-    leaf = &leaves[first - 1];
-  }
-  if (leaf == nullptr || leaf->level < kLeafBlockLevels) return nullptr;
-  return code < leaf->morton + (1u << (3 * leaf->level)) ? leaf : nullptr;
+  const bool empty = first == block_first[block + 1];
+  const Leaf* leaf = LastHolding(leaves, empty ? first : first + 1, code);
+  return leaf != nullptr && leaf->level >= kLeafBlockLevels ? leaf : nullptr;
 }
 
 LeafIndex::LeafIndex(const std::vector<BrickResult>& bricks) : bricks_(bricks) {
